Text boxes with a cut limit, such as the judge, manoeuvre and competition names, handle overlong input badly. Typing or pasting in the middle of a full box drops characters from the end of the existing text and throws the caret to the end. The user loses letters that they never touched.

When an insertion is too long, the surplus should come out of the inserted text, and the caret should stay where the user is working. Text that a program sets should still lose its end. No cut, including the one made when a box is filled from the store, should leave half of a surrogate pair.

The present handler in CutAtLimit is connected to textChanged. When the text is longer than `limit`, it beeps and calls `box.setText(text.left(limit))`. That one call has two effects: it always keeps the first `limit` code units, wherever the change happened, and setText puts the caret at the end of the box.

For typing at the end of a box, this is what a user expects. The trouble starts when the caret is elsewhere. Take a limit of 5 and a box holding "ABCDE" with the caret after "B". Typing "x" makes "ABxCDE", which has 6 characters. The present code keeps "ABxCD" and moves the caret to position 5. The "E" is gone although the user never touched it, and the next keystroke lands at the end, where it is cut at once.

These boxes hold names: the limit is attached to CompetitionName, JudgeName and ManeuverName. A lost last letter in a name is easy to overlook and is then probably saved with the rest. The beep says that something was refused, but what actually disappears is older text.

The cause is that the handler never asks where the new characters are. QLineEdit can tell it: after typing, pasting or dropping text, the caret stands directly behind the inserted characters. If the text fitted before the change, the insertion is at least as long as the excess, so the excess can be taken from just before the caret without reaching older text. In the example the text has 6 characters, the caret is at 3 and the excess is 1. The cut starts at 2 and the result is "AB" plus "CDE", the original text, with the caret back at 2.

A paste that fits only partly follows the same rule. Pasting "xyz" after "B" in "ABCD" gives "ABxyzCD", 7 characters against a limit of 5. Today the result is "ABxyz", so "CD" is lost. With the cut before the caret, the caret is at 5, the excess is 2 and the cut starts at 3. The result is "ABxCD" with the caret at 3, so as much of the paste stays as there is room for.

Filling by program needs no separate branch. After setText the caret is at the end, so taking the excess before the caret is the same as keeping the beginning. Setting "ABCDEFG" under a limit of 5 still gives "ABCDE" with the caret at 5. Callers that fill a box from a stored record therefore get the same text as now, apart from the surrogate case below.

One situation breaks the reasoning about the caret: a box that already held too long a text when CutAtLimit was called. Suppose it holds "ABCDEFGH" under a limit of 5 and the user deletes the "C". The text is "ABDEFGH", the caret is at 2 and the excess is 2, so the caret rule would remove "AB", which is plainly wrong. Nothing was inserted here, so the end has to go, as it does now. The result stays "ABDEF", but the caret should remain at 2 instead of jumping to the end.

To tell the two situations apart, the connection has to remember whether the text before the change fitted. One bool is enough: it is set from the box's text when the limit is attached, and it becomes true after the first change, because the handler leaves every text within the limit. It lives in a mutable lambda, so it goes when the connection goes. The opening comment says that none of the helpers keeps state of its own, so that sentence needs an exception. I also keep a check that the excess is not larger than the caret position and fall back to cutting the end otherwise. That covers a caret which some other handler has moved.

Setting the cut text fires textChanged again inside the first call. The inner call finds a text within the limit and returns at the size test, as it does now. The flag must be updated before setText, so that the outer call has nothing left to write afterwards, and the caret is placed after setText, since setText would otherwise override it.

The second weakness is where a cut falls. QString counts UTF-16 code units, so a character outside the basic plane takes two. With a limit of 5, adding such a character to "ABCD" gives 6 code units, and `text.left(5)` keeps "ABCD" followed by a lone high surrogate. That displays as a broken glyph and probably cannot be stored faithfully. FillLimitedBox has the same fault through `shown.truncate(cutLimit)`. Both places should step back by one position when the cut would fall between the two halves, which here leaves "ABCD". A small shared function for that test keeps the two in agreement.

I considered QTextBoundaryFinder, which would also keep combining accents with their base letter. It does harm in the typing case, though: an accent typed onto the last letter of a full box would take that letter with it, because the step back would cross into older text. Splitting a surrogate pair produces an invalid string, whereas dropping an accent does not, so I guard only the pair. Since the start of an insertion is never inside a pair, the step back stays within the inserted characters.

I also considered replacing the handler with setMaxLength, which refuses surplus typing by itself. That would lose the beep that the handler gives on every overlong text, and it would shorten an existing long text as soon as the limit was attached, rather than at the next change. Removing the surplus through a selection and del would keep the undo history, but an undo could then bring the overlong text back. Staying with setText avoids both, and the undo history behaves as it does today after a cut.

Tests should pin down the examples above: a keystroke and a paste in the middle, with both the text and the caret checked; a setText that is too long, which must still keep its beginning; a deletion in a box that was too long when the limit was attached; and a surrogate pair across the limit in both CutAtLimit and FillLimitedBox. A result may now be one code unit shorter than the limit in that last case, so a check for an exact length would be wrong there. FillLimitedBox with a cutLimit of 0 must still leave the text whole.

@@ -1,6 +1,9 @@
 /*
  * Free helpers that the editor dialogs share for placing themselves, refusing input or asking the
- * user, and fitting text boxes and lists to their content. None of them keeps state of its own.
+ * user, and fitting text boxes and lists to their content. None of them keeps state of its own,
+ * except that the connection of a limited box remembers whether its text fitted before a change.
+ * Limits count UTF-16 code units, as QString does, and a cut made here never leaves half of a
+ * surrogate pair behind.
  * The limit and mirror helpers work through signal connections tied to the widgets they are given,
  * so those connections last as long as the widgets do.
  */
@@ -10,6 +13,7 @@
 #include "ui/formsupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -70,6 +74,43 @@
     return box.exec() == yes;
 }
 
+// A text brought within its limit, and the caret position that belongs to it.
+struct CutText {
+    QString text;
+    int caret;
+};
+
+// Whether `at` lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character behind.
+bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The beginning of `text` up to `limit`, one shorter where the limit would split a pair.
+QString leftWhole(const QString& text, int limit) {
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Cuts a text that is longer than `limit`. Inserted characters end at the caret, so when the text
+// fitted before the change, the excess is taken from just before the caret and the older text on
+// both sides stays. Example: a limit of 20 and 5 characters pasted at 8 into a text of 18 give a
+// text of 23 with the caret at 13. The excess of 3 goes from 10 to 13, and the first two pasted
+// characters stay. A text set by the program has its caret at the end and so loses its end.
+CutText cutToLimit(const QString& text, int limit, int caret, bool fittedBefore) {
+    const int excess = static_cast<int>(text.size()) - limit;
+    // A text that was too long already may have changed by a deletion, so there need not be any
+    // inserted characters before the caret. Its end is cut instead.
+    if (!fittedBefore || excess > caret) {
+        const QString kept = leftWhole(text, limit);
+        return {kept, std::min(caret, static_cast<int>(kept.size()))};
+    }
+    int from = caret - excess;
+    if (splitsPair(text, from))
+        --from;
+    return {text.left(from) + text.mid(caret), from};
+}
+
 } // namespace
 
 bool AskYesNo(QWidget& window, const Texts& texts, const QString& question) {
@@ -85,12 +126,22 @@
 void CutAtLimit(QLineEdit& box, int limit) {
     // The box is the connection's context, so the connection ends with the box. Setting the cut
     // text fires textChanged again, and that call passes the size test and stops.
-    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, limit](const QString& text) {
-        if (text.size() <= limit)
-            return;
-        QApplication::beep();
-        box.setText(text.left(limit));
-    });
+    // `fitted` starts as false only for a box that already holds too long a text. After the first
+    // change the text always fits, because this handler has cut it if need be.
+    const bool fitsNow = box.text().size() <= limit;
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box, limit, fitted = fitsNow](const QString& text) mutable {
+                         const bool fittedBefore = fitted;
+                         fitted = true;
+                         if (text.size() <= limit)
+                             return;
+                         QApplication::beep();
+                         const CutText cut =
+                             cutToLimit(text, limit, box.cursorPosition(), fittedBefore);
+                         box.setText(cut.text);
+                         // setText has moved the caret to the end, so it is put back last.
+                         box.setCursorPosition(cut.caret);
+                     });
 }
 
 void FillLimitedBox(QLineEdit& box, const QString& text, int typingLimit, int cutLimit) {
@@ -98,7 +149,8 @@
     // A cutLimit of 0 or less means the text is never cut.
     if (cutLimit > 0 && shown.size() > cutLimit) {
         QApplication::beep();
-        shown.truncate(cutLimit);
+        // Nothing was typed here, so the end of the stored text goes.
+        shown = leftWhole(shown, cutLimit);
     }
     // The maximum is raised to the shown text's length so that setMaxLength does not cut a longer
     // stored text. Example: a typing limit of 20 and a stored text of 25 characters give a maximum
